vripcdump prints every record in use, and the table can hold thousands. Finding one object means scanning the whole dump, and names appear only as hashes, so a known name cannot be looked up at all. Let the user narrow the records printed with `--type` (Mutex, Event or SharedMem), `--name` (the full object name), `--pid` (an attached process) and `--dead` (a dead attached process or a mutex held by a dead thread). Given together, a record must meet them all. A narrowed dump should also say how many records it shows. Without these options the dump stays as it is.

The walk over the table has one decision per record today: a record of type 0 is skipped, and any other record is counted in `used` and handed to `PrintEntry`. There is nothing between the count and the print, so the user gets all records in use or none. `kSharedObjectEntryCount` is 8192, so on a busy runtime the dump can be long, and the one mutex that somebody is stuck on is somewhere in the middle of it.

Names are the worse part of the problem. A record holds `nameHash`, the CRC-32 of the object's name, and not the name itself. Somebody who knows the name still has to compute that hash elsewhere before the dump is of any use. The program already links the code that owns this rule, and the header declares `HashObjectName` for it, so the tool can take the name and do the conversion itself.

Piping the output through grep looks like the cheap alternative, but it fits this format badly. A record spans several lines: the type and hash are on the first, while each attached process has its own line below. Matching a process id therefore finds the process line and loses the record it belongs to. The question has to be asked of the record, before it is turned into text.

I collect the conditions in a small struct, `RecordFilter`, and ask one function, `BMatches`, whether a record meets them. The alternative is to pass the conditions into `PrintEntry` and let it return early. That would mix selection with formatting, and the walk would then need a result from it to know whether anything was printed. With a separate predicate, `PrintEntry` keeps its single job and the walk reads in order: count, select, print.

The conditions combine with a logical and, because narrowing is the purpose. `--type Event --pid 4242` should mean the events that process 4242 is attached to. Each condition is judged on the record independently, so `--pid 4242 --dead` selects a record where 4242 is attached and something dead is involved, even if the dead party is another process. That is the useful reading when I want to know which objects a live process shares with a crashed one.

The name condition needs its own flag. `HashObjectName` gives 0 for the empty name, so 0 is a legitimate hash and cannot also mean that no name was asked for. `bHaveHash` separates the two cases, and `--name ""` then finds a record whose `nameHash` is 0. For the type and the process id no flag is needed: `ESharedObjectType::Free` is never the type of a record that reaches the filter, and 0 marks an empty slot in `pids`, so both serve as the value for no condition.

The name is hashed exactly as given. Processes of the runtime append the namespace suffix to the names of their objects, so the user most likely has to include it in the argument. I do not add it automatically, because I cannot tell from a string whether it already carries the suffix. The usage text says the full name is expected, and the closing line prints the hash that was searched for, so a mistyped name can be compared with an unfiltered dump.

For `--dead` I look at two things. The first is any non-zero slot of `pids` for which `BAlive` is false. The second is the lock word of a mutex: when the word is not zero and the owner id under `kLfOwnerMask` is not alive, the mutex is held by a dead thread. The second check matters because a thread can die while its process lives on, and then all slots of `pids` look healthy although the lock was abandoned. If the owner id under the mask is 0 while the word still has the owner-died bit, the id does not count as alive, and the record is selected as well.

An unusable value must not silently turn into no condition. `ParseType` accepts the spellings that `TypeName` gives for the three real types, so what the user reads in the dump can be typed back. `ParsePid` uses `strtol` and refuses empty text, trailing characters, values out of range and anything not above zero. When either refuses, its branch condition is false and the argument reaches the final `else`, which calls `Usage` on stderr because the option is neither `--help` nor `-h`. An option that lacks its value takes the same path.

As an example, take a table with three records in use: #0 is a Mutex with process 4242 attached, #7 is an Event with 4242 and a dead process 5000, and #9 is a SharedMem block with only a live process 4300. The present lines print all three and end with "3 of 8192 records in use". With `--type Event --pid 4242` the new lines print #7 alone, keep that same closing line and add "1 of them shown". With `--dead`, #7 is printed again, and #0 joins it only if its lock word names a dead thread.

For a name, take the string 123456789, whose CRC-32 under the polynomial in the header is the well-known check value cbf43926. Today `--name` is not recognised, so the program only prints its usage text. With the new lines, `--name 123456789` prints the records whose `nameHash` is cbf43926 and ends with a line such as "1 of them shown (name hash cbf43926)". More than one record can match, because objects of different types may share a name and two names may share a hash. Adding `--type` settles the first case.

I keep `used` as the count of all records in use and count the matches separately in `shown`. If `used` counted only matches, the line "records in use" would become wrong as soon as a filter was given, and that number is what tells the user how full the table is. The extra line appears only when `BActive` is true, so a plain run produces the same text as before, and scripts that read it are not disturbed. An empty match is a valid answer, and it is reported as "0 of them shown".

`--sweep` keeps its meaning and its order. It runs before the table is opened for the dump, so a filter combined with it selects from what the sweep left. The filter does not limit what is swept, and the usage text therefore describes the new options purely as limits on printing. The comment at the top of the program gets a sentence about narrowing, because it otherwise promises every record in use.

A test should pin down the selection on a small table with known records. It should check each option alone, a pair that excludes a record meeting only one of them, and a mutex whose lock owner is dead while its attached process lives. It should also check `--name ""` against a record with hash 0, and that `--type Lock`, `--pid 12x` and `--pid 0` all give the usage text. Finally, a run without the new options should end at the "records in use" line with no line after it.

@@ -3,7 +3,8 @@
 // type, name hash, attach count and attached processes (alive or dead), a
 // mutex's owner thread, owner-died bit and recursion count, an event's state,
 // generation and reset kind, a block's POSIX object. Only reads the table
-// unless --sweep is given.
+// unless --sweep is given. --type, --name, --pid and --dead narrow the records
+// printed to those that meet every condition given.
 #include "sharedobjectmanager.h"
 #include "sharedresourcenamespace.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,10 +27,17 @@
 {
 void Usage(FILE* out)
 {
-    fprintf(out, "usage: vripcdump [--namespace STRING] [--sweep]\n"
+    fprintf(out, "usage: vripcdump [--namespace STRING] [--sweep] [--type TYPE] [--name NAME]\n"
+                 "                 [--pid PID] [--dead]\n"
                  "  --namespace STRING  namespace string of the table name, e.g. \"_4242\" or \"_TEST\"\n"
                  "                      (default: ask the runtime's namespace server)\n"
-                 "  --sweep             free the records of dead processes before printing\n");
+                 "  --sweep             free the records of dead processes before printing\n"
+                 "  --type TYPE         print only records of this type: Mutex, Event or SharedMem\n"
+                 "  --name NAME         print only records with the hash of this full object name\n"
+                 "  --pid PID           print only records this process is attached to\n"
+                 "  --dead              print only records with a dead process attached, and\n"
+                 "                      mutexes held by a dead thread\n"
+                 "Records must meet every one of the last four options that is given.\n");
 }
 
 // Signal 0 only checks that the target exists. Any error other than ESRCH, such as EPERM, still
@@ -141,12 +151,79 @@
         break;
     }
 }
+
+// The conditions a record must meet to be printed; by default there are none.
+struct RecordFilter
+{
+    ESharedObjectType type = ESharedObjectType::Free; // Free: any type
+    bool bHaveHash = false;                           // 0 is the hash of the empty name
+    uint32_t nameHash = 0;
+    int pid = 0; // 0: any process
+    bool bDeadOnly = false;
+
+    bool BActive() const
+    {
+        return type != ESharedObjectType::Free || bHaveHash || pid != 0 || bDeadOnly;
+    }
+};
+
+// Accepts the spellings TypeName gives for the types of records in use.
+bool ParseType(const char* text, ESharedObjectType* pType)
+{
+    for (ESharedObjectType type :
+         {ESharedObjectType::Mutex, ESharedObjectType::Event, ESharedObjectType::SharedMem})
+    {
+        if (!strcmp(text, TypeName(static_cast<uint32_t>(type))))
+        {
+            *pType = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a positive decimal number that fits an int, with nothing after it.
+bool ParsePid(const char* text, int* pPid)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value <= 0 || value > INT_MAX)
+        return false;
+    *pPid = static_cast<int>(value);
+    return true;
+}
+
+bool BMatches(const RecordFilter& filter, const SharedObjectEntry& e)
+{
+    if (filter.type != ESharedObjectType::Free && e.type != static_cast<uint32_t>(filter.type))
+        return false;
+    if (filter.bHaveHash && e.nameHash != filter.nameHash)
+        return false;
+    bool bPidFound = filter.pid == 0;
+    bool bDeadFound = !filter.bDeadOnly;
+    for (int32_t pid : e.pids)
+    {
+        if (pid == 0)
+            continue;
+        bPidFound = bPidFound || pid == filter.pid;
+        bDeadFound = bDeadFound || !BAlive(pid);
+    }
+    // A thread can die holding a mutex while its process lives on.
+    if (!bDeadFound && e.type == static_cast<uint32_t>(ESharedObjectType::Mutex))
+    {
+        const uint32_t word = e.payload.mutex.lockWord;
+        bDeadFound = word != 0 && !BAlive(static_cast<int>(word & kLfOwnerMask));
+    }
+    return bPidFound && bDeadFound;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string ns;
     bool bHaveNamespace = false, bSweep = false;
+    RecordFilter filter;
     for (int i = 1; i < argc; ++i)
     {
         // A --namespace with no value after it falls through to the usage branch. --help and -h
@@ -159,6 +236,24 @@
         else if (!strcmp(argv[i], "--sweep"))
         {
             bSweep = true;
+        }
+        // A missing or unusable value of --type or --pid also ends in the usage branch.
+        else if (!strcmp(argv[i], "--type") && i + 1 < argc && ParseType(argv[i + 1], &filter.type))
+        {
+            ++i;
+        }
+        else if (!strcmp(argv[i], "--pid") && i + 1 < argc && ParsePid(argv[i + 1], &filter.pid))
+        {
+            ++i;
+        }
+        else if (!strcmp(argv[i], "--name") && i + 1 < argc)
+        {
+            filter.nameHash = HashObjectName(argv[++i]);
+            filter.bHaveHash = true;
+        }
+        else if (!strcmp(argv[i], "--dead"))
+        {
+            filter.bDeadOnly = true;
         }
         else
         {
@@ -230,7 +325,7 @@
 
     // Only the written parts of the table are read: reading a never-written
     // page would make the system allocate it, and every later scan read it.
-    uint32_t used = 0;
+    uint32_t used = 0, shown = 0;
     // Each call covers a half-open range of written record indices [first, end). The callback
     // returns true every time.
     IPC::ForEachWrittenRecordRun(fd, nullptr,
@@ -249,12 +344,23 @@
                                          if (e->type == 0)
                                              continue;
                                          ++used;
+                                         if (!BMatches(filter, *e))
+                                             continue;
+                                         ++shown;
                                          PrintEntry(k, *e);
                                      }
                                      return true;
                                  });
-    // used counts only records inside written runs that have a nonzero type.
+    // used counts only records inside written runs that have a nonzero type, whether or not the
+    // filter lets them be printed.
     printf("%u of %u records in use\n", used, kSharedObjectEntryCount);
+    if (filter.BActive())
+    {
+        printf("%u of them shown", shown);
+        if (filter.bHaveHash)
+            printf(" (name hash %08x)", filter.nameHash);
+        printf("\n");
+    }
     munmap(mapping, kSharedObjectTableSize);
     close(fd);
     return 0;
